Every request to the server carries a DPoP proof, and `createProof` does more work than the proof needs. It serialises the public JWK, parses that text back and serialises it again inside the header. It also asks for the signature size in a separate call, and copies the signature and the access token through temporary buffers. Please make proof creation cheaper by dropping these detours. Header and claims must keep their present members, order and JSON text, the signature must stay 64-byte ES256, and failures must still surface as they do today.

`createProof` runs once for each HTTP request that needs a proof, since `TarvelClient` calls it for the token, sign and revoke endpoints. That makes it the one path here worth tightening. Key generation and JWK import happen far less often, so I leave their flow alone.

The clearest waste is in the header. `toPublicKeyJwkJson` builds an `ordered_json` and dumps it. `createProof` then passes that text to `nlohmann::ordered_json::parse`, only so that the key nests as an object and not as a quoted string. Finally `header.dump()` writes the same characters a second time. The public key therefore goes from object to text to object to text, and only the last text matters.

That round trip is unnecessary because a JWK that is already valid JSON text can be placed directly after `"jwk":`. It then nests as an object by position. So I write the header as a fixed prefix, the public JWK text and a closing brace. The prefix holds `typ`, `alg` and `jwk` in the same order as the present assignments, and the library's compact dump puts no spaces between tokens, so the characters stay the same.

The claims have the same shape: a fixed set of members in a fixed order, with `ath` as the only optional one. Building an `ordered_json` allocates a node structure just to flatten it again. I append `jti`, `htm`, `htu`, `iat` and, when there is a non-blank token, `ath` to one string. `iat` is an integer, so `std::to_string` gives the same decimal digits as the dump does.

Writing JSON by hand is only safe if strings are escaped exactly as before. The key id can come from a stored JWK, and the method and URL come from callers, so I cannot assume they are harmless. I add a small helper, `appendJsonString`, that copies text between quotes only when every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Anything else goes through `nlohmann::json(text).dump()`, so escaping remains the library's job.

Two key ids show the two routes. For `k1`, the present code dumps `"kid":"k1"`, and the new code finds only plain characters and appends the same text directly. For a key id consisting of `a`, a quote and `b`, the present code dumps `"a\"b"`. The helper sees the quote, hands the text to the library and gets `"a\"b"` as well. Text that is not valid UTF-8 also takes the library route, where `dump` throws as it does now, and the catch block in `createProof` wraps that in the same `IllegalStateException`.

The coordinates `x_` and `y_` need no such check. They are filled by `encodeBase64Url`, whose alphabet contains neither quotes, backslashes nor control characters. `toPublicKeyJwkJson` can therefore append them as they stand and only send `keyId_` through the helper. Its result has to keep the order `kty`, `crv`, `kid`, `x`, `y`, because the method is public as well as being part of the header.

The second detour is in signing. The present code calls `EVP_DigestSign` with a null output to learn the size, allocates `der` with that size and calls `EVP_DigestSign` again. The first call probably costs little, since it only reports a length, but neither it nor the heap buffer is needed for a P-256 key. A DER signature there has a known upper bound: 2 bytes of sequence header, plus 2 bytes of integer header, at most one leading zero and 32 bytes of value for each of the two numbers. That is 2 + 2 × 35 = 72 bytes.

So I move signing into `signEs256` with a 72-byte array on the stack and set `derLen` to 72 before the single call. OpenSSL reads that value as the available space and overwrites it with the actual length. If r needs the leading zero and s does not, for example, the length becomes 2 + 35 + 34 = 71, and `d2i_ECDSA_SIG` must be given 71, not 72. Decoding therefore still goes by `derLen`, as it does today.

The conversion to the JWS form also allocates more than it has to. `padded` returns a vector for each half, and inserting `s` at the end of `r` probably makes `r` reallocate. I split the `BN_bn2binpad` call into `writePadded`, which writes into 32 bytes supplied by the caller, and let r and s land in the first and last 32 bytes of one 64-byte array. A 31-byte value still gets its leading zero, because the same OpenSSL call does the padding. `padded` stays as a thin wrapper for the places that want a vector.

The third detour is in `computeAth`. It copies the access token character by character into `ascii` before hashing, even when the copy equals the input. I add a check that hashes the token in place when all its bytes are below 0x80. For the token `abc`, the present code fills `ascii` with `abc` and hashes those three bytes; the new code hashes the same three bytes without the copy. The bytes `t\xc3\xa9` fail the check and follow the existing loop, so they still hash like `t?`, which an existing test requires. `sha256` returns a fixed array for the same reason, as a 32-byte digest does not need the heap.

I considered keeping the finished header in the signer, since it does not change between proofs. That needs a new member and a rule for when to fill it, which is more state than this gain justifies. Once the parse is gone, building the header amounts to a few string appends. I also expect the elliptic curve operation itself to remain the largest cost of a proof, and nothing here touches it. What I am removing is the avoidable work around it.

At the end, the signed text becomes the start of the returned string. I reserve room for both encoded parts plus 88 characters, which are two dots and the 86 base64url characters of a 64-byte signature. The signature is made over the string while it holds only header, dot and claims, and is appended afterwards. What gets signed is therefore exactly what gets sent, and the text is not copied into a second string for the result.

Error behaviour stays the same for callers. `signEs256` raises the same two messages, "ES256 signing failed" and "ES256 signature decoding failed", and it is called inside the existing try block, so both still arrive as the cause of "Failed to create DPoP proof". Tests should pin the exact header text for a known key, a key id and a URL that contain a quote or a non-ASCII character, a proof with and without `ath`, and a signature part of 86 characters that verifies against the embedded key. Signing many times in one test is worthwhile, because the DER length varies from one signature to the next.

@@ -12,6 +12,10 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/ssh/components/vask/VaskKeys.h"
@@ -36,9 +40,14 @@
 // Fixed width matters because JWK coordinates and JWS signature halves have no length field. A
 // value that needs only 31 bytes gets one leading zero byte, whereas a minimal encoding would
 // shift whatever follows it.
+void writePadded(const BIGNUM* bn, std::span<std::uint8_t, 32> out) {
+    if (BN_bn2binpad(bn, out.data(), 32) != 32) providerFailure("EC value does not fit in 32 bytes");
+}
+
+// The same 32 bytes in a vector of their own.
 std::vector<std::uint8_t> padded(const BIGNUM* bn) {
     std::vector<std::uint8_t> out(32);
-    if (BN_bn2binpad(bn, out.data(), 32) != 32) providerFailure("EC value does not fit in 32 bytes");
+    writePadded(bn, std::span<std::uint8_t>(out).first<32>());
     return out;
 }
 
@@ -60,6 +69,21 @@
     }
 }
 
+// Appends text as a quoted JSON string. Printable ASCII without a quote or backslash is copied as
+// it stands; anything else goes through the JSON library, which escapes it or refuses text that is
+// not UTF-8.
+void appendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // Reads one 32-byte member, used for x, y and d alike. Absent, non-text, badly encoded and wrongly
 // sized values each get their own message, which names the member but does not show its value.
 std::vector<std::uint8_t> coordinate(const nlohmann::json& jwk, const char* name) {
@@ -75,8 +99,32 @@
     return v;
 }
 
-std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(32);
+// The ES256 signature of a text as JWS wants it: r and s at 32 bytes each, one after the other.
+std::array<std::uint8_t, 64> signEs256(EVP_PKEY* key, std::string_view text) {
+    // The longest DER signature of a P-256 key: 2 bytes of sequence header, and for r and s each 2
+    // bytes of integer header, a leading zero and 32 bytes of value.
+    std::array<unsigned char, 72> der{};
+    std::size_t derLen = der.size();
+    const auto input = bytesOf(text);
+    common::EvpMdCtxPtr md(EVP_MD_CTX_new());
+    // Signing sets derLen to the real size, which can be smaller than the buffer; the decoding
+    // below therefore goes by derLen and not by der.size().
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(md.get(), der.data(), &derLen, input.data(), input.size()) != 1)
+        providerFailure("ES256 signing failed");
+    // The decoder advances the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.data();
+    common::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
+    if (!sig) providerFailure("ES256 signature decoding failed");
+    // Both numbers belong to sig and are not freed here.
+    std::array<std::uint8_t, 64> out{};
+    writePadded(ECDSA_SIG_get0_r(sig.get()), std::span<std::uint8_t>(out).first<32>());
+    writePadded(ECDSA_SIG_get0_s(sig.get()), std::span<std::uint8_t>(out).last<32>());
+    return out;
+}
+
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32)
         throw IllegalStateException("SHA-256 digest failed");
@@ -162,13 +210,18 @@
 
 // Leaves the private value out, because this text travels in the header of each proof.
 std::string DpopSigner::toPublicKeyJwkJson() const {
-    nlohmann::ordered_json j;
-    j["kty"] = "EC";
-    j["crv"] = "P-256";
-    j["kid"] = keyId_;
-    j["x"] = x_;
-    j["y"] = y_;
-    return j.dump();
+    // Written as text directly, since each proof needs it. The coordinates are base64url, so only
+    // the key id, which may come from a stored JWK, can need escaping.
+    std::string out;
+    out.reserve(64 + keyId_.size() + x_.size() + y_.size());
+    out += R"({"kty":"EC","crv":"P-256","kid":)";
+    appendJsonString(out, keyId_);
+    out += R"(,"x":")";
+    out += x_;
+    out += R"(","y":")";
+    out += y_;
+    out += R"("})";
+    return out;
 }
 
 std::string DpopSigner::createProof(const std::string& method, const std::string& url) const {
@@ -180,45 +233,40 @@
 std::string DpopSigner::createProof(const std::string& method, const std::string& url,
                                     const std::optional<std::string>& accessToken) const {
     try {
-        nlohmann::ordered_json header;
-        header["typ"] = "dpop+jwt";
-        header["alg"] = "ES256";
-        // Parsed back so that the key is nested as a JSON object and not as a quoted string.
-        header["jwk"] = nlohmann::ordered_json::parse(toPublicKeyJwkJson());
-        nlohmann::ordered_json claims;
+        // The public JWK is JSON text already, so placing it here nests it as an object.
+        std::string header = R"({"typ":"dpop+jwt","alg":"ES256","jwk":)";
+        header += toPublicKeyJwkJson();
+        header += '}';
         // A new id for each proof lets a receiver tell a repeated proof from a new one.
-        claims["jti"] = common::randomUuid();
-        claims["htm"] = common::text::toUpperAscii(method);
-        claims["htu"] = normalizeHtu(url);
-        claims["iat"] = Clock::nowSeconds();
+        std::string claims = R"({"jti":)";
+        appendJsonString(claims, common::randomUuid());
+        claims += R"(,"htm":)";
+        appendJsonString(claims, common::text::toUpperAscii(method));
+        claims += R"(,"htu":)";
+        appendJsonString(claims, normalizeHtu(url));
+        claims += R"(,"iat":)";
+        claims += std::to_string(Clock::nowSeconds());
         // Ties the proof to one access token by its hash; a token refresh has none to tie and
         // leaves the claim out.
-        if (accessToken && !common::text::isBlank(*accessToken)) claims["ath"] = computeAth(*accessToken);
-        // The signature covers exactly this text, so the same string is returned below and not
-        // serialised a second time.
-        std::string signingInput = encodeBase64Url(bytesOf(header.dump())) + "." + encodeBase64Url(bytesOf(claims.dump()));
-
-        common::EvpMdCtxPtr md(EVP_MD_CTX_new());
-        std::size_t derLen = 0;
-        if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-            EVP_DigestSign(md.get(), nullptr, &derLen, bytesOf(signingInput).data(), signingInput.size()) != 1)
-            providerFailure("ES256 signing failed");
-        std::vector<std::uint8_t> der(derLen);
-        // Sets derLen to the real size, which can be smaller than the buffer; the decoding below
-        // therefore goes by derLen and not by der.size().
-        if (EVP_DigestSign(md.get(), der.data(), &derLen, bytesOf(signingInput).data(), signingInput.size()) != 1)
-            providerFailure("ES256 signing failed");
-        // The decoder advances the pointer it is given, so it gets a copy.
-        const unsigned char* p = der.data();
-        common::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-        if (!sig) providerFailure("ES256 signature decoding failed");
-        // DER integers vary in length, but JWS wants r and s at 32 bytes each, one after the
-        // other: 64 bytes, or 86 base64url characters. Both numbers belong to sig and are not
-        // freed here.
-        auto r = padded(ECDSA_SIG_get0_r(sig.get()));
-        auto s = padded(ECDSA_SIG_get0_s(sig.get()));
-        r.insert(r.end(), s.begin(), s.end());
-        return signingInput + "." + encodeBase64Url(r);
+        if (accessToken && !common::text::isBlank(*accessToken)) {
+            claims += R"(,"ath":)";
+            appendJsonString(claims, computeAth(*accessToken));
+        }
+        claims += '}';
+
+        const std::string headerPart = encodeBase64Url(bytesOf(header));
+        const std::string claimsPart = encodeBase64Url(bytesOf(claims));
+        std::string proof;
+        // The rest is two dots and the 64 signature bytes as 86 base64url characters.
+        proof.reserve(headerPart.size() + claimsPart.size() + 88);
+        proof += headerPart;
+        proof += '.';
+        proof += claimsPart;
+        // The signature covers exactly the text so far and is then appended to that same string.
+        const auto signature = signEs256(key_.get(), proof);
+        proof += '.';
+        proof += encodeBase64Url(signature);
+        return proof;
     } catch (...) {
         throw IllegalStateException("Failed to create DPoP proof", std::current_exception());
     }
@@ -232,6 +280,9 @@
 
 std::string DpopSigner::computeAth(const std::string& accessToken) {
     try {
+        // A token of ASCII only, the usual case, is hashed in place without a copy.
+        if (std::all_of(accessToken.begin(), accessToken.end(), [](unsigned char c) { return c < 0x80; }))
+            return encodeBase64Url(sha256(bytesOf(accessToken)));
         std::string ascii;
         ascii.reserve(accessToken.size());
         for (unsigned char c : accessToken) {
